On a USB camera whose deserializer carries several serializers, the link-margin test always measures the link of the lowest serializer address that is in the link map. There is no way to measure the other links. Let users name the link, A to D, in the environment variable KX_GMSL_LINK. If no serializer is on that link, discovery should fail with an error naming it. Without the variable, the choice stays as it is.

FindDesSerDevice sorts the serializer addresses from the scan, asks GmslChipScan::ConventionalLink for each one's link and stops at the first address that has one. That rule is fine when the deserializer carries one serializer. When there are several, the choice is fixed: the serializers at the higher addresses are never reached, although the scan has already found them. The margins then describe one link only, and a weak cable on another link goes unnoticed.

The request has to arrive from outside the call. KxGMSLMarginAlgo takes a camera, a result, an iteration count and a progress callback, so it has no place for a link, and adding a parameter would change the public interface for every program that uses it. An environment variable leaves all signatures alone and suits a bench test that is run once per link. Its drawback is that it applies to the whole process, so every USB margin run in that process uses the same link until the variable changes. I accept that for a diagnostic that runs for minutes at a time. I read the variable on each discovery rather than once at load, so a program can still change it between runs.

For the comparison I use LinkText, which already writes the links as "A" to "D". The user therefore types the same text that the log prints, and I need no second table from letters to LinkId values. The match is exact. A lower-case "c" or a value such as "E" matches no candidate and ends in the error, which is better than quietly measuring a link that nobody asked for. An empty value counts as unset, because scripts often clear a variable that way.

Suppose the scan returns two serializers whose addresses map to links A and C, with the link A address being the lower one. Today the loop stops at the first, and the result is always link A. With KX_GMSL_LINK set to C, the loop passes over the first address, takes the second, and both serializerAddress and found describe link C. With the variable set to B, neither address fits, so the function returns -1 with an error that names B and the variable. With it unset, the loop still picks link A, and a scan with only unlisted addresses still gives the present "No serializer address matched the link map" message.

A test should pin down those four cases with a fake control that answers for two serializers, and it should restore the variable afterwards so that other tests are not affected. It is also worth checking that an unlisted address below the requested one is skipped. Nothing else needs to change here: the serializer device is built from serializerAddress, which the loop sets together with found, so the chip that is driven and the link that is reported cannot disagree.

@@ -8,13 +8,29 @@
 #include "gmsl/KxGMSLAlgoUSB.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cameras/KxKestroCamera.h"
 #include "core/KxLogger.h"
 #include "gmsl/GmslChipScan.h"
+
+namespace {
+
+// Names the link to test, "A" to "D", where several serializers share the deserializer; unset or
+// empty leaves the choice to the serializer addresses.
+constexpr const char* kLinkVariable = "KX_GMSL_LINK";
+
+// Read on every discovery, so a program may change it between runs.
+std::string RequestedLink() {
+    const char* value = std::getenv(kLinkVariable);
+    return value ? value : "";
+}
+
+}  // namespace
 
 KxGMSLAlgoUSB::KxGMSLAlgoUSB() = default;
 KxGMSLAlgoUSB::~KxGMSLAlgoUSB() = default;
@@ -53,20 +69,28 @@
         ChipRecord(interfaceType, devicePath, scan.deserializerModel, scan.deserializerAddress),
         camera->KxCamera::GetControl());
 
-    // Sorted so the lowest serializer address with a conventional link is chosen; unlisted
-    // addresses are skipped, and -1 follows when none is listed.
+    // Sorted so the lowest serializer address with a conventional link is chosen, or the lowest
+    // one on the requested link when a link is named; unlisted addresses are skipped, and -1
+    // follows when none fits.
     std::sort(scan.serializers.begin(), scan.serializers.end());
+    const std::string wanted = RequestedLink();
     std::optional<LinkId> found;
     uint8_t serializerAddress = 0;
     for (uint8_t address : scan.serializers) {
-        found = GmslChipScan::ConventionalLink(address);
-        if (found) {
+        const std::optional<LinkId> candidate = GmslChipScan::ConventionalLink(address);
+        if (candidate && (wanted.empty() || LinkText(*candidate) == wanted)) {
+            found = candidate;
             serializerAddress = address;
             break;
         }
     }
     if (!found) {
-        KXLOG_ERROR("No serializer address matched the link map on USB device {}.", devicePath);
+        if (wanted.empty()) {
+            KXLOG_ERROR("No serializer address matched the link map on USB device {}.", devicePath);
+        } else {
+            KXLOG_ERROR("No serializer on link {} (set by {}) found on USB device {}.", wanted,
+                        kLinkVariable, devicePath);
+        }
         return -1;
     }
     serializer = std::make_unique<GmslDevice>(
